Quoted-printable output can contain lines that mail software changes on the way. A line that starts with "." can lose the dot in a relay that handles SMTP dot-stuffing badly, and mbox storage puts a ">" in front of "From ", or removes one from ">From ". Recipients then read altered text, and a signature over the part no longer matches.

No quoted-printable output line should start with "." or with "From ", nor with "From " behind any number of ">". This includes lines that begin after a soft break. The decoded text and the 76-character limit must stay the same.

The quoted-printable encoder decides for each character of a content line whether it can stand for itself or has to become "=" and two hex digits. qp_line makes that decision from two facts only: whether qp_literal accepts the byte, and whether the byte is white space at the end of the line. Where the character lands in the output plays no part beyond the width check for soft breaks.

That is not enough at the start of an output line. SMTP gives a leading "." a meaning of its own: a line with just a dot ends the message, and a sender doubles other leading dots so that the receiver can remove one. A relay that gets this wrong drops a dot or cuts the message short. Mailboxes in mbox format use "From " at the start of a line to separate messages, so software that stores mail there puts a ">" in front of such a line in the body.

The quoted form is just as exposed. Some mbox readers strip one ">" from ">From " on the way out, and some writers add another one to a line that is already quoted. Text that really contains ">From ", for example a reply quoting an older message, can therefore come back with one ">" too few or too many. I treat any run of ">" followed by "From " like "From " itself.

Quoted-printable has a cheap answer to this, because any byte may be written as an escape and decodes to the same byte. If the first character of such a line is escaped, software that looks at raw lines sees "=2E", "=46" or "=3E" and has no reason to touch the line. A decoder still produces exactly the original text. The encoder already relies on this idea for trailing white space, which would otherwise be stripped in transit.

Two inputs show the difference. The content line ">From é", with the last letter as the two UTF-8 bytes C3 and A9, is currently written as ">From =C3=A9". With the change it becomes "=3EFrom =C3=A9", and only the first character differs. The second input is a content line of 75 "x" characters followed by ".y". At the dot, col is 75 and the dot is not the last token, so 76 exceeds the allowed 75 and a soft break is written. The second output line is currently ".y", and it should be "=2Ey".

The second input matters because a check on the start of the content line alone would miss it. The dot is harmless in the middle of the content line, and it becomes the first character of an output line only because the encoder breaks there. The decision therefore has to be taken with the output column in hand, and taken again after a soft break has reset col to 0. The representation can change at that moment from one character to three, so the width has to follow it.

I put the choice into a helper that returns the finished token for the first character of the remaining line, either the character itself or its three-character escape. It takes a flag that says whether the character opens an output line. qp_line asks for the token with col == 0, compares token.size() with the available room, and asks again with the flag set if it has just broken the line. This keeps the width and the written text from disagreeing, which is easy to get wrong if literal and width are separate variables that both need recomputing. The returned string never holds more than three characters, so common string implementations should not allocate for it.

An alternative is to run over the finished output and rewrite risky line starts there. That would lengthen lines that may already be full at 76 characters, and the soft breaks would have to be placed again. Another alternative is to move the soft break so that a dot never follows it, but that does nothing for a content line that starts with one. Escaping while the column is known handles both positions with the same rule.

The line limit still holds. After a soft break the token starts at column 0, where three characters always fit. At the start of a content line the escape takes two more columns than before, and the later characters are measured against the real column, so a soft break simply comes earlier. A content line of "." followed by 75 "x" characters fits on one 76-character output line today and will need two. The room rule itself stays: the last token may use the full width unless soft_end asks for space for the closing "=".

The search over a run of ">" needs a bound. A very long content line made only of ">" would otherwise be scanned to its end again at every soft break, and the cost would grow quadratically with the length. An output line never holds more than kMaxEncodedLine characters, so only that many need to be examined. With 80 ">" characters before "From ", the first output line takes 75 of them without a match and is left alone. The next output line begins with the remaining five and "From ", and it does get its escape.

There are also starts that should stay as they are. "From" without the space after it, "Fromage" and "from " do not match the mbox separator, so they remain literal. A dot or "From " in the middle of an output line is not at risk and is not escaped either. If a line consists of "From " alone, the trailing space is already written as "=20", so escaping the "F" as well is not strictly needed. It is harmless, though, and an exception would cost more than the two characters it saves.

Callers keep the same interface, and the builder already passes content for quoted-printable through normalize_line_ends before it calls encode_content. What they will notice is that some quoted-printable bodies contain an additional escape at the start of a line, and occasionally a soft break in a different place. The existing expectation for "a=b " and "c" with a tab is unaffected, since neither line begins with a risky character. The same is true of the line of 148 "x" characters followed by an accented letter.

Tests should pin down the escapes for ".", "From " and ">From " at the start of a content line, and the same starts directly after a soft break. A dot that is the 76th and last character of a line should stay literal on that line, because no break occurs there. A long run of ">" before "From " is worth a case for the bound. It would also help to check that no output line exceeds 76 characters when the first character is escaped, and that "Fromage" comes out unchanged.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kMaxSevenBitLine = 75;
 constexpr std::size_t kMaxEncodedLine = 76;
+constexpr std::string_view kMboxFrom = "From ";  // starts each message in an mbox file
 
 bool is_ascii(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -49,30 +50,60 @@
 
 bool qp_literal(unsigned char c) { return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t'; }
 
+// Whether mbox storage could take a line that starts with `text` for the start
+// of a message, or for a line that was quoted with ">" to prevent just that.
+// Such a line may gain or lose a ">" before anyone reads it.
+bool resembles_mbox_from(std::string_view text) {
+  // An output line holds no more than this, so a match further on is no risk;
+  // the bound also keeps long runs of ">" from being scanned again and again.
+  auto line = text.substr(0, kMaxEncodedLine);
+  auto start = line.find_first_not_of('>');
+  if (start == std::string_view::npos) return false;
+  return line.substr(start).starts_with(kMboxFrom);
+}
+
+// Whether an output line that starts with `text` as it stands could be altered
+// in transit. A leading "." is special to SMTP: relays that get dot-stuffing
+// wrong drop it, or take a lone one for the end of the message.
+bool fragile_line_start(std::string_view text) {
+  return text.starts_with('.') || resembles_mbox_from(text);
+}
+
+// The output for the first character of `rest`, which is a content line from
+// that character on: the character itself, or "=" and two hex digits.
+// `opens_line`: the character would be the first one of an output line.
+std::string qp_token(std::string_view rest, bool opens_line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(rest.front());
+  // White space at the end of a line would be stripped in transit.
+  bool stripped = rest.size() == 1 && (c == ' ' || c == '\t');
+  bool fragile = opens_line && fragile_line_start(rest);
+  if (qp_literal(c) && !stripped && !fragile) {
+    return std::string(1, rest.front());
+  }
+  return {'=', kHex[c >> 4], kHex[c & 0xF]};
+}
+
 // One line (without its CRLF), soft-broken so no output line exceeds 76.
 // `soft_end`: the line will be closed by a soft break, which needs room too.
+// Text that a soft break moves to a new output line is as exposed there as the
+// start of the content line, so the token after a soft break is chosen anew.
 void qp_line(std::string_view line, bool soft_end, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t col = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    auto c = static_cast<unsigned char>(line[i]);
-    bool last = i + 1 == line.size();
-    // White space at the end of a line would be stripped in transit.
-    bool literal = qp_literal(c) && !(last && (c == ' ' || c == '\t'));
-    std::size_t width = literal ? 1 : 3;
+    auto rest = line.substr(i);
+    bool last = rest.size() == 1;
+    auto token = qp_token(rest, col == 0);
     // Keep room for the "=" of a soft break unless this is the line's last token.
-    if (col + width > kMaxEncodedLine - (last && !soft_end ? 0 : 1)) {
+    std::size_t room = kMaxEncodedLine - (last && !soft_end ? 0 : 1);
+    if (col + token.size() > room) {
       out += "=\r\n";
       col = 0;
+      // The character opens an output line now and may need its escape there.
+      token = qp_token(rest, true);
     }
-    if (literal) {
-      out += static_cast<char>(c);
-    } else {
-      out += '=';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-    col += width;
+    out += token;
+    col += token.size();
   }
 }
 
